The code-generation tests for osjob check only part of what the block writes. Some compare just the task's settings and a record count, so a wrong work-vector record gets past them. Writer refusals and odd nonzero answers are tried at selected calls only, a Task name that is not text is tried only as a scalar, and a mismatched pointer-work count is not tried. I want these tests to check whole record sequences, cover a bad answer at every writer call, and show that generating again on the same record gives complete output.

The block's code generation is a fixed sequence of fifteen writer calls, and the tests around it vary in how much of that sequence they look at. The test that writes the tCtrl task compares the full rendering with `kCtrlRecords`. The tests that use other dialog values are much weaker, because they check only that the number of calls matches `kCtrlRecords.size()` and then look at a few settings fields.

The Task name test shows the gap clearly. For the name "t", with priority 1 and stack 0, the present lines check the call count and `calls[1].valueText`. If the block wrote Priority 0 instead of 1, or a wrong name for the TaskID element, this test would still pass. With the new lines the same input must give "TaskName" with text "t", "Priority" with value 1 and "StackSize" with value 0, and the other twelve records must equal their counterparts in `kCtrlRecords`.

I want one comparison that takes the dialog values and judges a whole generation, so I introduce `expectWholeGeneration`. The three settings are compared by type, name and value as the host received them. The remaining records do not depend on the dialog, so I compare their rendered lines with `kCtrlRecords`. The field checks now in the tCtrl test and in the numbers test move into this helper, so none of them is lost, and the tCtrl test keeps its comparison of the full rendering as well.

I considered building the expected rendering for any name and number instead. That would tie the tests to how `render` formats a value such as 255.9, and I have not checked that. The `values` vector holds the double itself, and the present test already compares it exactly, so comparing fields for the two numbers is the safer choice. The rendered text is used only for records whose expected form is already written down.

The numbers test currently runs one task, tFast with 255.9 and -0.5. I turn it into a small table that keeps this case and adds tIdle with -0.5 and 0, and tLog with 0.25 and 4096.75. If the block wrote the truncated values, tLog would come out as 0 and 4096, and the comparison with 0.25 and 4096.75 would fail. All these values should be accepted at set-up, because each truncates to a priority from 0 to 255 and a stack size of at least 0.

The refusal test has a similar hole. It lets the writer refuse calls 1, 2, 4, 5, 6, 9, 10, 11, 13 and 15, which leaves out 3, 7, 8, 12 and 14. A writer layer that ignored a refusal in the middle of a work-vector description, for example at call 7, would go unnoticed. I replace the hand-picked list with a loop over every position up to `kCtrlRecords.size()`. For call 3 the expectation is then the first three records and no error text, which is the same rule the test already applies at its ten positions.

The same test can answer a second question at little cost, namely whether a refused generation leaves something behind that spoils the next one. After the refusal I call `failAt(0)`, which is the writer's default and means that no call fails, and I clear the recorded calls. Running the flag again on the same record must then give the whole sequence without an error.

The test for odd nonzero answers is the one that needs the most thought. It covers answer 2 at calls 5 and 2, with the expected indices typed out by hand. At call 2 the settings list stops after TaskName and the ten work-vector records follow. At call 5 nothing is missing, because that call is the last of its list. Both calls lie in the settings list, so the behaviour of the two work-vector lists under such an answer is untested.

Typing out fifteen index lists would be long and easy to get wrong. The rule in the test's comment is simple enough to compute: the list holding the odd answer ends there, and the lists after it are written in full. `kRecordLists` gives the three ranges, 0 to 5, 5 to 10 and 10 to 15, each with an exclusive end, and `joinedWithListCutAt` applies the rule. For call 2 it yields index 0, index 1 and then 5 to 14, and for call 5 it yields all fifteen records. Those are exactly the two lists written out today, so the existing cases stay as strict as they are.

For call 7 with answer 2, the present lines expect nothing, because that case is never run. The new lines expect indices 0 to 6 followed by 10 to 14. This rests on the writer layer's documented contract, which says that each writer stops at its first failure and returns the operation's own result when that is not 1. It also rests on the block treating only zero as a reason to stop, as the test's comment states. I also try -1, since a check written as "greater than zero" would treat it differently from 2. The comment needs a small correction, because the lists that follow are no longer always both work-vector lists.

The Task name that is not text is tried only as the scalar 7. The host's `hxGetString` is documented to report failure for anything that is not a character array, so a row of numbers, a 32-bit integer and an empty numeric array should all lead to the same message. The row is the interesting one: its values are plausible character codes, and it must still not be read as text. The empty array matters because its length is zero, and a shortcut for empty names could wrongly accept it. In each case the writer must have received no call.

The work-vector mismatch is covered only for the integer work vector, where two registered elements against one written stop the output after ten records. I add the pointer counterpart. There the mismatch concerns the last list, so all fifteen records are already written when the refusal comes. I have not confirmed the exact wording for that vector, so I require only that the message names PWork and gives the registered count of 2. The full text stays pinned in the integer case.

Two further checks concern repetition. After the integer mismatch, I put the registered count back to 1, clear the error and the calls, and expect a complete generation. A separate test runs code generation twice on one healthy record and expects the sequence twice in a row. That should hold as long as `mdlKGX` keeps no state between calls, which is probably so, since everything it writes comes from the dialog or is fixed.

The helper stops early if the number of calls is wrong, so it never indexes past the recorded calls, and it names the record index when a line differs. The loops carry a `SCOPED_TRACE` with the call or the case, so a failure points to its input. The only new include is `<sstream>`, which is needed to read the rendering line by line. Nothing in the block or the host changes, and the existing test names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
     std::string out;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// The three record lists of one code generation, as index ranges of kCtrlRecords:
+// the task's settings, the TaskID element and the SemID element.
+struct RecordList {
+    std::size_t first, end;
+};
+constexpr RecordList kRecordLists[] = {{0, 5}, {5, 10}, {10, 15}};
+
+// The records written when the writer gives a nonzero answer other than 1 at `call`
+// (1 = the first): that call's list ends there, the other lists are whole.
+std::string joinedWithListCutAt(std::size_t call) {
+    std::string out;
+    for (const RecordList &list : kRecordLists) {
+        for (std::size_t i = list.first; i < list.end; ++i) {
+            out += kCtrlRecords[i] + "\n";
+            if (i + 1 == call) break;
+        }
+    }
+    return out;
+}
+
+// One whole code generation of a task: its three settings by the fields the host
+// received, and the records that do not depend on the dialog as in kCtrlRecords.
+void expectWholeGeneration(const hostsim::RecordingWriter &writer, const std::string &name,
+                           double priority, double stack) {
+    const auto &calls = writer.calls;
+    ASSERT_EQ(calls.size(), kCtrlRecords.size());
+    EXPECT_EQ(calls[1].type, SSWRITE_VALUE_QSTR);
+    EXPECT_EQ(calls[1].name, "TaskName");
+    EXPECT_EQ(calls[1].valueText, name);
+    EXPECT_EQ(calls[2].type, SSWRITE_VALUE_NUM);
+    EXPECT_EQ(calls[2].name, "Priority");
+    EXPECT_EQ(calls[2].values, (std::vector<double>{priority}));
+    EXPECT_EQ(calls[3].type, SSWRITE_VALUE_NUM);
+    EXPECT_EQ(calls[3].name, "StackSize");
+    EXPECT_EQ(calls[3].values, (std::vector<double>{stack}));
+
+    std::istringstream rendered(writer.render());
+    std::string line;
+    for (std::size_t i = 0; i < kCtrlRecords.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rendered, line))) << "record " << i;
+        if (i < 1 || i > 3) EXPECT_EQ(line, kCtrlRecords[i]) << "record " << i;
+    }
 }
 
 class OsjobTest : public BlockTest {
@@ -297,28 +342,38 @@
     EXPECT_EQ(h.writer().render(), joined(kCtrlRecords, kCtrlRecords.size()));
 
     // The same sequence, field by field where the rendering could hide a difference.
-    const auto &calls = h.writer().calls;
-    ASSERT_EQ(calls.size(), kCtrlRecords.size());
-    EXPECT_EQ(calls[1].type, SSWRITE_VALUE_QSTR);
-    EXPECT_EQ(calls[1].valueText, "tCtrl");
-    EXPECT_EQ(calls[2].type, SSWRITE_VALUE_NUM);
-    EXPECT_EQ(calls[2].values, (std::vector<double>{50}));
-    EXPECT_EQ(calls[3].values, (std::vector<double>{20000}));
+    expectWholeGeneration(h.writer(), "tCtrl", 50, 20000);
+}
+
+TEST_F(OsjobTest, EachCodeGenerationWritesTheWholeSequenceAgain) {
+    hostsim::HostRecord h("osjob", params("tCtrl", 50, 20000));
+    ASSERT_TRUE(h.setup(p).ok);
+    h.flag(p, plx::kFlagKGX);
+    h.flag(p, plx::kFlagKGX);
+    EXPECT_EQ(h.error(), nullptr);
+    const std::string once = joined(kCtrlRecords, kCtrlRecords.size());
+    EXPECT_EQ(h.writer().render(), once + once);
 }
 
 TEST_F(OsjobTest, NumbersAreWrittenAsEnteredNotTruncated) {
-    hostsim::HostRecord h("osjob", params("tFast", 255.9, -0.5));
-    ASSERT_TRUE(h.setup(p).ok);
-    EXPECT_EQ(h.error(), nullptr);
-    h.flag(p, plx::kFlagKGX);
-    EXPECT_EQ(h.error(), nullptr);
-    const auto &calls = h.writer().calls;
-    ASSERT_EQ(calls.size(), kCtrlRecords.size());
-    EXPECT_EQ(calls[1].valueText, "tFast");
-    EXPECT_EQ(calls[2].name, "Priority");
-    EXPECT_EQ(calls[2].values, (std::vector<double>{255.9}));
-    EXPECT_EQ(calls[3].name, "StackSize");
-    EXPECT_EQ(calls[3].values, (std::vector<double>{-0.5}));
+    struct SettingsCase {
+        const char *name;
+        double priority, stack;
+    };
+    const SettingsCase cases[] = {
+        {"tFast", 255.9, -0.5},
+        {"tIdle", -0.5, 0},
+        {"tLog", 0.25, 4096.75},
+    };
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::HostRecord h("osjob", params(c.name, c.priority, c.stack));
+        ASSERT_TRUE(h.setup(p).ok);
+        EXPECT_EQ(h.error(), nullptr);
+        h.flag(p, plx::kFlagKGX);
+        EXPECT_EQ(h.error(), nullptr);
+        expectWholeGeneration(h.writer(), c.name, c.priority, c.stack);
+    }
 }
 
 TEST_F(OsjobTest, TaskNameIsCopiedWhole) {
@@ -328,18 +383,25 @@
         ASSERT_TRUE(h.setup(p).ok);
         h.flag(p, plx::kFlagKGX);
         EXPECT_EQ(h.error(), nullptr);
-        ASSERT_EQ(h.writer().calls.size(), kCtrlRecords.size());
-        EXPECT_EQ(h.writer().calls[1].valueText, name);
+        expectWholeGeneration(h.writer(), name, 1, 0);
     }
 }
 
 TEST_F(OsjobTest, NumericTaskNameWritesNoRecordAtAll) {
-    hostsim::HostRecord h("osjob", params(hostsim::makeScalar(7), 50, 20000));
-    ASSERT_TRUE(h.setup(p).ok);
-    EXPECT_EQ(h.error(), nullptr);
-    h.flag(p, plx::kFlagKGX);
-    EXPECT_EQ(str(h.error()), "hxGetString error in mdlKGX");
-    EXPECT_TRUE(h.writer().calls.empty());
+    std::vector<ArrayPtr> names;
+    names.push_back(hostsim::makeScalar(7));
+    names.push_back(hostsim::makeRow({116, 67, 116}));  // character codes, but no text
+    names.push_back(hostsim::makeInt32(1, 1, {7}));
+    names.push_back(hostsim::makeEmpty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        hostsim::HostRecord h("osjob", params(std::move(names[i]), 50, 20000));
+        ASSERT_TRUE(h.setup(p).ok);
+        EXPECT_EQ(h.error(), nullptr);
+        h.flag(p, plx::kFlagKGX);
+        EXPECT_EQ(str(h.error()), "hxGetString error in mdlKGX");
+        EXPECT_TRUE(h.writer().calls.empty());
+    }
 }
 
 // A Task name whose buffer cannot be had: the heap refuses the size, or the size
@@ -361,7 +423,7 @@
 // The host's writer refuses its n-th call: everything before it stays written,
 // nothing after it is attempted, and the refusal is the writer's, with no message.
 TEST_F(OsjobTest, WriterFailingMidwayStopsTheLaterRecords) {
-    for (std::size_t n : {1u, 2u, 4u, 5u, 6u, 9u, 10u, 11u, 13u, 15u}) {
+    for (std::size_t n = 1; n <= kCtrlRecords.size(); ++n) {
         SCOPED_TRACE("writer fails at call " + std::to_string(n));
         hostsim::HostRecord h("osjob", params("tCtrl", 50, 20000));
         ASSERT_TRUE(h.setup(p).ok);
@@ -369,30 +431,30 @@
         h.flag(p, plx::kFlagKGX);
         EXPECT_EQ(h.error(), nullptr);
         EXPECT_EQ(h.writer().render(), joined(kCtrlRecords, n));
+
+        // The refusal ends that one generation only: the next is whole.
+        h.writer().failAt(0);
+        h.writer().calls.clear();
+        h.flag(p, plx::kFlagKGX);
+        EXPECT_EQ(h.error(), nullptr);
+        expectWholeGeneration(h.writer(), "tCtrl", 50, 20000);
     }
 }
 
 // Only a zero result stops the task's records: a writer answering with another
-// nonzero result ends that one record list, and the work-vector records follow.
+// nonzero result ends that one record list, and the lists after it follow whole.
 TEST_F(OsjobTest, WriterAnsweringNeitherZeroNorOneDoesNotStopTheLaterRecords) {
-    struct AnswerCase {
-        long call;
-        std::vector<std::size_t> written;  // indices into kCtrlRecords
-    };
-    const AnswerCase cases[] = {
-        {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},  // the closing "}"
-        {2, {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},          // TaskName: no "}"
-    };
-    for (const AnswerCase &c : cases) {
-        SCOPED_TRACE("writer answers 2 at call " + std::to_string(c.call));
-        hostsim::HostRecord h("osjob", params("tCtrl", 50, 20000));
-        ASSERT_TRUE(h.setup(p).ok);
-        h.writer().failAt(c.call, 2);
-        h.flag(p, plx::kFlagKGX);
-        EXPECT_EQ(h.error(), nullptr);
-        std::string expected;
-        for (std::size_t i : c.written) expected += kCtrlRecords[i] + "\n";
-        EXPECT_EQ(h.writer().render(), expected);
+    for (int32_t answer : {2, -1}) {
+        for (std::size_t n = 1; n <= kCtrlRecords.size(); ++n) {
+            SCOPED_TRACE("writer answers " + std::to_string(answer) + " at call " +
+                         std::to_string(n));
+            hostsim::HostRecord h("osjob", params("tCtrl", 50, 20000));
+            ASSERT_TRUE(h.setup(p).ok);
+            h.writer().failAt(static_cast<long>(n), answer);
+            h.flag(p, plx::kFlagKGX);
+            EXPECT_EQ(h.error(), nullptr);
+            EXPECT_EQ(h.writer().render(), joinedWithListCutAt(n));
+        }
     }
 }
 
@@ -408,6 +470,26 @@
               ".kgx file (= 1), should be equal to number of IWork (= 2), registered in "
               "mdlInitializeSizes");
     EXPECT_EQ(h.writer().render(), joined(kCtrlRecords, 10));
+
+    // With the registered count back in place the next generation is whole.
+    h.record()->sizes.numIWork.value = 1;
+    h.clearError();
+    h.writer().calls.clear();
+    h.flag(p, plx::kFlagKGX);
+    EXPECT_EQ(h.error(), nullptr);
+    expectWholeGeneration(h.writer(), "tCtrl", 50, 20000);
+}
+
+// The pointer record is the last: its refusal comes when every record is written.
+TEST_F(OsjobTest, RefusedSemIdRecordLeavesTheWholeSequenceWritten) {
+    hostsim::HostRecord h("osjob", params("tCtrl", 50, 20000));
+    ASSERT_TRUE(h.setup(p).ok);
+    h.record()->sizes.numPWork.value = 2;
+    h.flag(p, plx::kFlagKGX);
+    const std::string error = str(h.error());
+    EXPECT_NE(error.find("PWork"), std::string::npos) << error;
+    EXPECT_NE(error.find("(= 2)"), std::string::npos) << error;
+    expectWholeGeneration(h.writer(), "tCtrl", 50, 20000);
 }
 
 }  // namespace
